The system-case viewer tests leave several outcomes unproved. A deletion is taken back but not saved. A new case is not discarded, so nothing shows that its number stays unused. The lock test ends with the first session saving, not with it discarding its work. Saved cases and typed-in pick-list values are checked by SQL, but not in a viewer opened afterwards.

Please cover these outcomes, including what a second session sees, so that a regression in saving or discarding does not pass unnoticed. The existing checks must keep their strength, and the viewer itself stays as it is.

The viewer's work is pending until it is saved or discarded, so each action has two possible endings, and both matter to other sessions. The tests are uneven here: they prove one ending for some actions and leave the other open. I want to fill in the missing endings and, where it counts, look at the result through a second viewer as well as through SQL.

The clearest gap is deletion. The header describes it as "deleting and taking it back", and the checks just before the lock test end with the description still in the memo and `Commit` disabled. A viewer that dropped the delete when the user saved would satisfy those checks. The missing scenario is simple: delete, save, and confirm that the row is gone from the table.

I do not want that scenario to consume one of the demo cases. The suite's database is shared between its tests, and cases 1, 2 and 3 are addressed by number. The deletion test therefore makes its own case in one window and deletes it from a second window opened afterwards. Before `Commit` the count for that number must still be "1", and after it "0". The first window still shows the case at that point, so after `ReloadObject` its memo must be empty and its `Delete` action disabled.

The second gap is a new case that is thrown away. Its number comes from a sequence, and PostgreSQL does not give a sequence value back on rollback. Suppose `New` yields 41 and the user discards: no row 41 may exist, and the next saved case must get a higher number, normally 42. Today nothing checks this path, so a rollback that left row 41 behind would pass.

For that comparison I use greater-than rather than "exactly one more". What matters to a user is that the dropped number does not come back, and a check on the exact step would tie the test to how the sequence happens to be configured. Comparing the numbers as text would be wrong, because "100" sorts before "99", so both go through `toInt`.

What the viewer shows after a new case is discarded is less certain. It may be blank, or it may probably return to the case shown before. I only require that the discarded description is no longer in the memo, which holds either way. The action states are firmer: with nothing pending, `New` is enabled and `Commit` is not.

The third gap concerns locks. The lock test finishes with both sessions saving in turn, so it proves that a save releases the row. A discard must release it too, and a viewer that restored its fields but kept its transaction open would leave the other user blocked. The new test lets the first session edit case 2, has the second session refused once, presses `Rollback` in the first, and then lets the second session edit and save.

In that test the count of shown messages does most of the work. It is 1 after the refused edit and must still be 1 after the second attempt, because a remaining lock would bring up another message. I also read `losning` before anything is typed and compare it after the discard, with `coalesce` so that an empty column compares as empty text. The second session reloads the case before trying again, as the lock test does after a save, so this is about the lock and not about stale rows.

The new-case test already counts rows through SQL and checks the stored registration date. It does not show that another user can find the case. I add a second window whose own search must contain the number and whose viewer must show "Utskrift mangler logo" and today's date. With the present lines a row that is stored but cannot be reached through the register would go unnoticed; with the new ones `showRow` fails for it. The same place now also checks that `New` is enabled and `Commit` disabled once the case is saved.

The pick-list value is a similar matter. The edit test types "Under arbeid" into the status box, saves, and compares the stored text with "Under arbeid 2026-11-30". The status list is meant to offer what is stored, so a viewer opened after the save should have "Under arbeid" among its items. I check that, and also that this later viewer shows case 3 with that status and the date 30 November 2026.

I ask for `contains` on the status list and not for the whole list. By then the database holds whatever earlier tests have stored, and a full comparison would make the result depend on which tests ran before. The later viewer is a good place for the check because it probably fills its lists when it gets its session, while the first viewer's box was filled before the value existed.

Counting the rows with a given number is now needed in several tests, and so is making and saving a case. I put both in the fixture next to `stored` and `items`, and let the new-case test use the counting helper instead of its own query string. The helper that makes a case is an ordinary member function, since it relies on the fixture's typing routine, which may not be static. The counting helper only wraps `stored`, so it stays static like its neighbours.

An alternative would be to extend the existing deletion and lock tests until each covers both endings. I prefer separate tests: those scenarios already carry a sequence of message counts and scripted answers, and a failure in the middle would hide the rest. Separate names also say directly which promise is broken. The two additions to existing tests are different, because they only look at what that test has just saved.

The header lists what the file covers, so it has to mention the saved deletion, the dropped new case, the lock that ends by a discard and the value offered in later pick lists. What I am pinning down is behaviour the viewer should already have, so I expect no change outside the tests. If one of the new checks fails, the viewer is the first place to look.

@@ -1,9 +1,10 @@
 // The general system-case viewer against a fresh demo database, opened from
 // its table's search window through the registry: what it shows, editing
-// and saving (seen from a second session), discarding, new cases (numbers
-// from the sequence, two sessions at once, the date bound), deleting and
-// taking it back, a row locked by another session, the actions while a
-// search holds the session, and a failing pick list.
+// and saving (seen from a second session and offered in its pick lists),
+// discarding, new cases (numbers from the sequence, two sessions at once,
+// the date bound, dropped again), deleting and taking it back or saving it,
+// a row locked by another session until that one saves or discards, the
+// actions while a search holds the session, and a failing pick list.
 
 #include "Viewers/SystemSak/KAVV_SystemSak.h"
 #include "tests/Viewers/Common/FakeDBServices.h"
@@ -33,6 +34,21 @@
         return {window, viewer};
     }
     static QString stored(const QString &Sql) { return db->scalar(Sql); }
+    // How many cases with the number are saved, as another session counts them.
+    static QString casesStored(const QString &Saksnr)
+    {
+        return stored(QStringLiteral("select count(*) from kav_system.systemsak where saksnr = ") +
+                      Saksnr);
+    }
+    // Makes a case with the description, saves it and gives its number.
+    QString savedCase(TKAVV_SystemSak *Viewer, const QString &Beskrivelse)
+    {
+        press(Viewer, Kind::New);
+        const QString saksnr = Viewer->ObjectID();
+        type(Viewer->Memo(QStringLiteral("beskrivelse")), Beskrivelse);
+        press(Viewer, Kind::Commit);
+        return saksnr;
+    }
     static QStringList items(QComboBox *Box)
     {
         QStringList list;
@@ -142,6 +158,16 @@
     EXPECT_EQ(stored(QStringLiteral("select status || ' ' || statusdato from kav_system.systemsak "
                                     "where saksnr = 3")),
               QStringLiteral("Under arbeid 2026-11-30"));
+
+    // A viewer opened afterwards offers the typed value and shows the case
+    // with it.
+    auto [laterWindow, later] = open();
+    EXPECT_TRUE(
+        items(later->Combo(QStringLiteral("status"))).contains(QStringLiteral("Under arbeid")));
+    showRow(laterWindow, QStringLiteral("3"));
+    EXPECT_EQ(later->Combo(QStringLiteral("status"))->currentText(),
+              QStringLiteral("Under arbeid"));
+    EXPECT_EQ(later->DateEdit(QStringLiteral("statusdato"))->date(), QDate(2026, 11, 30));
     EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
@@ -162,13 +188,19 @@
     EXPECT_EQ(viewer->DateEdit(QStringLiteral("innmeldtdato"))->date(), QDate::currentDate());
     // A pending insert: "Ny" waits, another session does not see it.
     EXPECT_FALSE(enabled(viewer, Kind::New));
-    const QString count =
-        QStringLiteral("select count(*) from kav_system.systemsak where saksnr = ") + next;
-    EXPECT_EQ(stored(count), QStringLiteral("0"));
+    EXPECT_EQ(casesStored(next), QStringLiteral("0"));
 
     type(viewer->Memo(QStringLiteral("beskrivelse")), QStringLiteral("Utskrift mangler logo"));
     press(viewer, Kind::Commit);
-    EXPECT_EQ(stored(count), QStringLiteral("1"));
+    EXPECT_EQ(casesStored(next), QStringLiteral("1"));
+    EXPECT_TRUE(enabled(viewer, Kind::New));
+    EXPECT_FALSE(enabled(viewer, Kind::Commit));
+    // Another session finds the case with a search of its own.
+    auto [laterWindow, later] = open();
+    showRow(laterWindow, next);
+    EXPECT_EQ(later->Memo(QStringLiteral("beskrivelse"))->toPlainText(),
+              QStringLiteral("Utskrift mangler logo"));
+    EXPECT_EQ(later->DateEdit(QStringLiteral("innmeldtdato"))->date(), QDate::currentDate());
     EXPECT_EQ(stored(QStringLiteral("select innmeldtdato = current_date from kav_system.systemsak "
                                     "where saksnr = ") +
                      next),
@@ -195,6 +227,30 @@
               QStringLiteral("Andre,Første"));
 }
 
+TEST_F(SystemSak, ADiscardedNewCaseIsNotStoredAndItsNumberIsNotUsedAgain)
+{
+    auto [window, viewer] = open();
+    press(viewer, Kind::New);
+    const QString dropped = viewer->ObjectID();
+    ASSERT_FALSE(dropped.isEmpty());
+    type(viewer->Memo(QStringLiteral("beskrivelse")), QStringLiteral("Skal ikke lagres"));
+
+    press(viewer, Kind::Rollback);
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_EQ(casesStored(dropped), QStringLiteral("0"));
+    EXPECT_NE(viewer->Memo(QStringLiteral("beskrivelse"))->toPlainText(),
+              QStringLiteral("Skal ikke lagres"));
+    EXPECT_TRUE(enabled(viewer, Kind::New));
+    EXPECT_FALSE(enabled(viewer, Kind::Commit));
+
+    // The sequence does not give the number out again.
+    const QString next = savedCase(viewer, QStringLiteral("Sak etter en angret sak"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_GT(next.toInt(), dropped.toInt());
+    EXPECT_EQ(casesStored(next), QStringLiteral("1"));
+    EXPECT_EQ(casesStored(dropped), QStringLiteral("0"));
+}
+
 TEST_F(SystemSak, DeletedThenTakenBackTheCaseIsThere)
 {
     auto [window, viewer] = open();
@@ -226,6 +282,32 @@
     EXPECT_FALSE(enabled(viewer, Kind::Commit));
 }
 
+TEST_F(SystemSak, ADeletionThatIsSavedRemovesTheCaseForOtherSessionsToo)
+{
+    // A case of the test's own, so that the demo cases stay.
+    auto [first, maker] = open();
+    const QString saksnr = savedCase(maker, QStringLiteral("Skal slettes"));
+    ASSERT_FALSE(saksnr.isEmpty());
+
+    auto [second, viewer] = open();
+    showRow(second, saksnr);
+    presenter->answer(0);
+    press(viewer, Kind::Delete);
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_EQ(casesStored(saksnr), QStringLiteral("1"));
+
+    press(viewer, Kind::Commit);
+    EXPECT_EQ(casesStored(saksnr), QStringLiteral("0"));
+    EXPECT_EQ(presenter->shown.size(), 1);
+    EXPECT_TRUE(enabled(viewer, Kind::New));
+    EXPECT_FALSE(enabled(viewer, Kind::Commit));
+
+    // The session that made the case has nothing left to show or delete.
+    maker->ReloadObject();
+    EXPECT_EQ(maker->Memo(QStringLiteral("beskrivelse"))->toPlainText(), QString());
+    EXPECT_FALSE(enabled(maker, Kind::Delete));
+}
+
 TEST_F(SystemSak, ACaseLockedInAnotherSessionIsRefusedWithTheLockText)
 {
     auto [first, a] = open();
@@ -257,6 +339,36 @@
     EXPECT_EQ(stored(QStringLiteral("select losning from kav_system.systemsak where saksnr = 1")),
               QStringLiteral("Ny indeks, og analyse. Ferdig."));
     EXPECT_EQ(presenter->shown.size(), 1);
+}
+
+TEST_F(SystemSak, ADiscardedEditLetsTheOtherSessionEditTheCase)
+{
+    auto [first, a] = open();
+    auto [second, b] = open();
+    showRow(first, QStringLiteral("2"));
+    showRow(second, QStringLiteral("2"));
+    const QString losning = QStringLiteral("select coalesce(losning, '') from kav_system.systemsak "
+                                           "where saksnr = 2");
+    const QString before = stored(losning);
+
+    type(a->Memo(QStringLiteral("losning")), QStringLiteral("Forkastet forslag"));
+    ASSERT_TRUE(enabled(a, Kind::Commit));
+    presenter->answer(0);
+    type(b->Memo(QStringLiteral("losning")), QStringLiteral("For tidlig"));
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_FALSE(enabled(b, Kind::Commit));
+
+    // "Angre" lets the row go with nothing stored: no second refusal.
+    press(a, Kind::Rollback);
+    EXPECT_EQ(stored(losning), before);
+    b->ReloadObject();
+    type(b->Memo(QStringLiteral("losning")), QStringLiteral("Rettet i neste versjon"));
+    EXPECT_EQ(presenter->shown.size(), 1);
+    press(b, Kind::Commit);
+    EXPECT_EQ(stored(losning), QStringLiteral("Rettet i neste versjon"));
+    a->ReloadObject();
+    EXPECT_EQ(a->Memo(QStringLiteral("losning"))->toPlainText(),
+              QStringLiteral("Rettet i neste versjon"));
 }
 
 TEST_F(SystemSak, WhileASearchHoldsTheSessionTheActionsSendNothing)
